When the stored backup folder no longer exists, is blank, or points at a file, the booth settings window gives no sign of it. The tree shows no such folder, or still marks a previously chosen one, while the window goes on holding the bad path. The clerk can press OK believing that backups go somewhere real.

Please have the backup label say what is wrong with the folder and open the tree at the closest existing folder above it. Keep the stored path until the clerk picks another folder, make the offered folder pickable by click, and check again whenever the window is shown.

The backup folder exists twice in this window: as text in m_backupPath and as the current index of m_backupPathTree. setBackupPath writes the text first, asks m_folders for an index and returns when that index is invalid. For an empty or missing path the text therefore changes while the tree does not move. The label above the tree has a fixed text, so nothing in the window tells the clerk that the two disagree.

The disagreement is worse when the tree already has a current folder. Suppose setBackupPath gets "/srv/a", which exists, and then "/srv/gone", which does not. Under the present lines m_backupPath is "/srv/gone", but the tree still marks "/srv/a". The clerk sees "/srv/a" and has every reason to think it is chosen, although the OK button writes the other path back.

Clicking "/srv/a" does not repair that either. The only connection that stores a folder listens to currentChanged, and the selection model emits that signal only when the current index really changes. The clerk would have to move to another folder and come back, and nothing suggests doing so.

A path that names a file is a different case. The index call does not ask whether the path is a folder, and the model's filter governs what is listed, so the model probably still returns a valid index for an existing file. I do not want to rely on that in either direction. I classify the path with QFileInfo before the tree is involved: blank, missing, existing but not a folder, or usable. The blank test comes first, because an empty string has no meaning as a place on the disk.

The stored path must survive. A missing folder is often only absent for the moment, for example on a removable drive that is not plugged in, and replacing it with a default would lose the clerk's choice without a word. Refusing OK is also too strong, since a clerk who only wants to correct the phone number should not be stopped by a backup drive. So the window keeps the path, names the fault in the label and leaves the decision to the clerk.

An empty tree position is a poor starting point for choosing a replacement, so I look for the nearest existing folder above the bad path. The search makes the path absolute and moves to the parent until QFileInfo reports a folder. It stops when the parent is no shorter than the path itself, which ends the loop at a root that does not exist, such as an absent drive. A blank path has nothing above it, so it gives no index.

That folder becomes the tree's current index but is not selected, because a highlighted row would again look like a choice. I use the selection model's setCurrentIndex with NoUpdate for this. A current index also matters for the keyboard: an item view that receives focus without one probably makes its first row current, and the present handler would then store that row as the backup folder.

Making the upper folder current triggers the same currentChanged handler, which stores that upper folder in m_backupPath. I prefer to leave the handler free of a special flag, and a new member would need a header change in any case. Instead, setBackupPath writes the original path back after the tree has moved. The label is set last, so the text that the handler produced for the upper folder is replaced before anything is painted.

This order creates a trap with the parameter. setBackupPath takes a const reference, and showEvent passes m_backupPath itself. Once the handler assigns to m_backupPath, the reference would read the upper folder, and writing it back would destroy the stored path. I therefore copy the argument into a local QString at the top of the method and use only that copy.

Since the upper folder is already current, a click on it does not emit currentChanged. I connect the tree's clicked signal to the same lambda, so the offered folder can be chosen directly. For any other folder a click runs the lambda twice with the same path, which is harmless. Clearing the selection model at the start of setBackupPath removes an old mark and guarantees that setting a usable folder emits the signal, even if that folder was current before. The handler ignores the invalid index that the clearing reports.

With the stored path "/mnt/usb/backup", where "/mnt" exists but "/mnt/usb" does not, the present code keeps the text, leaves the tree without a position and shows the plain label. Under the new lines the path is classified as missing, and the search tries "/mnt/usb/backup", then "/mnt/usb", then "/mnt". The tree opens at "/mnt" without a highlight, m_backupPath is still "/mnt/usb/backup", and the label carries the not-found text followed by that path. If "/mnt/usb/backup" exists, the label keeps exactly its present title and the folder is selected as before.

The label needs some care because a path can be long. I shorten the path in the middle to 240 pixels, which keeps the beginning and the last folder readable, and I keep everything on one line so that the window does not become taller. The label is set to plain text, so a path containing angle brackets cannot be read as markup. A left-to-right mark before the path keeps its leading slash in place in this right-to-left window.

A folder can also appear or vanish between filling the window and showing it, so showEvent runs setBackupPath again with the held path. One visible consequence is that a default backup folder that has not been created yet is also reported as not found. That is true at that moment, and BoothSettings falls back to that folder when none was chosen, so the path itself is kept.

Tests should pin down that a missing folder leaves backupPath() unchanged, both after setBackupPath and after the window is shown, because the second case catches the reference trap. They should also check that the tree's current index is the nearest existing folder, that it is not selected, and that a click on it stores it. Further cases are a path to a file, a blank path, and a bad path followed by a good one, after which the label must be back to its title. The main window takes only picturePath() and pictureSeconds() from this window, so it is not affected, and the existing use of setBackupPath with a real folder still gets that folder back.

@@ -3,9 +3,11 @@
  * pictures. It fills the controls from BoothSettings::load, and the OK button writes them back
  * through save, emits settingsSaved and accepts. The three radio groups store each choice as the
  * checked button's place in its item list. The backup folder lives in m_backupPath, which is set
- * from the stored value or by moving the current index in a file-system tree. The tree and its
- * label are shown only while the first backup choice is checked. A chosen heading font is saved to
- * the report fonts at once, apart from confirm.
+ * from the stored value or by choosing a folder in a file-system tree. A stored path that is blank,
+ * missing or not a folder is kept; the label then names the fault, and the tree opens at the
+ * nearest existing folder above the path, if there is one. The tree and its label are shown only
+ * while the first backup choice is checked. A chosen heading font is saved to the report fonts at
+ * once, apart from confirm.
  */
 #include "boothsettingswindow.h"
 
@@ -19,7 +21,10 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -38,6 +43,65 @@
 {
 // The picture delay in seconds, used whenever the stored or typed value is not a positive number.
 constexpr int kDefaultSeconds = 10;
+
+// The widest a faulty backup path may be in its label, in pixels; a longer one is shortened.
+constexpr int kFaultyPathWidth = 240;
+
+// What the disk says about a backup path.
+enum class FolderState { Usable, Blank, Missing, NotAFolder };
+
+FolderState folderState(const QString &path)
+{
+    if (path.trimmed().isEmpty())
+        return FolderState::Blank;
+    const QFileInfo info(path);
+    if (!info.exists())
+        return FolderState::Missing;
+    return info.isDir() ? FolderState::Usable : FolderState::NotAFolder;
+}
+
+// The closest existing folder at or above the path; empty when the path is blank or when not even
+// its root exists, as with a drive that is not plugged in.
+QString nearestFolder(const QString &path)
+{
+    if (path.trimmed().isEmpty())
+        return QString();
+    QString folder = QFileInfo(path).absoluteFilePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent, so the search ends where the path gets no shorter.
+        if (parent.size() >= folder.size())
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Writes the title of the backup tree, followed by what is wrong with the path, if anything.
+void showBackupState(QLabel *label, const QString &path)
+{
+    const QString title = QStringLiteral("مسير پشتيبان خودكار:");
+    QString fault;
+    switch (folderState(path)) {
+    case FolderState::Usable:
+        label->setText(title);
+        return;
+    case FolderState::Blank:
+        label->setText(title + QStringLiteral(" پوشه اي انتخاب نشده است"));
+        return;
+    case FolderState::Missing:
+        fault = QStringLiteral(" پوشه پيدا نشد: ");
+        break;
+    case FolderState::NotAFolder:
+        fault = QStringLiteral(" اين مسير پوشه نيست: ");
+        break;
+    }
+    // Shortened in the middle, so that the start and the last folder of the path stay readable.
+    const QString shown = label->fontMetrics().elidedText(QDir::toNativeSeparators(path),
+                                                          Qt::ElideMiddle, kFaultyPathWidth);
+    // The left-to-right mark keeps a leading slash at the start of the path.
+    label->setText(title + fault + QChar(0x200E) + shown);
+}
 } // namespace
 
 // The context is not used. m_dbgFolder and m_chooseFont start from Paths::dbgFolder() and
@@ -159,7 +223,9 @@
     QGroupBox *search = choiceGroup(m_personSelectionGroup, QStringLiteral("نحوه جستجوي اشخاص:"),
                                     {QStringLiteral("انتخابي"), QStringLiteral("نمايش همه افراد")});
 
-    m_backupPathLabel = new QLabel(QStringLiteral("مسير پشتيبان خودكار:"), group);
+    // showBackupState writes the text, which can hold a path and so must not be read as markup.
+    m_backupPathLabel = new QLabel(group);
+    m_backupPathLabel->setTextFormat(Qt::PlainText);
     m_backupPathLabel->setObjectName(QStringLiteral("backupPathLabel"));
     m_folders = new QFileSystemModel(this);
     // Only folders and drives are listed, without files and without . or ..
@@ -199,14 +265,19 @@
     // followBackupChoice itself.
     connect(m_backupGroup, &QButtonGroup::idClicked, this,
             &BoothSettingsWindow::followBackupChoice);
+    // Stores the model's path of the folder. An invalid index, as when setBackupPath clears the
+    // tree, leaves m_backupPath as it was.
+    auto takeFolder = [this](const QModelIndex &index) {
+        if (!index.isValid())
+            return;
+        m_backupPath = m_folders->filePath(index);
+        showBackupState(m_backupPathLabel, m_backupPath);
+    };
     connect(m_backupPathTree->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex &current) {
-                // Both a user click and the setCurrentIndex call in setBackupPath store the
-                // model's path of the new current folder. An invalid index leaves m_backupPath as
-                // it was.
-                if (current.isValid())
-                    m_backupPath = m_folders->filePath(current);
-            });
+            takeFolder);
+    // The folder offered in place of a faulty path is current already, so a click on it does not
+    // emit currentChanged.
+    connect(m_backupPathTree, &QTreeView::clicked, this, takeFolder);
     return group;
 }
 
@@ -244,15 +315,28 @@
 
 void BoothSettingsWindow::setBackupPath(const QString &folder)
 {
-    m_backupPath = folder;
-    const QModelIndex index = m_folders->index(folder);
-    // A folder the model cannot index, such as an empty or missing path, is kept as text while the
-    // tree's current index stays unchanged. A valid index is then overwritten through
-    // currentChanged with the model's form of the path.
-    if (!index.isValid())
-        return;
-    m_backupPathTree->setCurrentIndex(index);
-    m_backupPathTree->scrollTo(index);
+    // A copy, because the argument may be m_backupPath itself, which currentChanged overwrites.
+    const QString path = folder;
+    const bool usable = folderState(path) == FolderState::Usable;
+    m_backupPath = path;
+    // No earlier folder stays marked, and currentChanged is emitted below even for the folder that
+    // was current before.
+    m_backupPathTree->selectionModel()->clear();
+    const QModelIndex index = m_folders->index(usable ? path : nearestFolder(path));
+    if (index.isValid()) {
+        // A usable folder is selected, and currentChanged stores the model's form of its path. The
+        // folder above a faulty path is only made current, so that it does not look chosen.
+        if (usable)
+            m_backupPathTree->setCurrentIndex(index);
+        else
+            m_backupPathTree->selectionModel()->setCurrentIndex(index,
+                                                                QItemSelectionModel::NoUpdate);
+        m_backupPathTree->scrollTo(index);
+    }
+    // currentChanged has stored the folder above a faulty path; the path itself is kept instead.
+    if (!usable)
+        m_backupPath = path;
+    showBackupState(m_backupPathLabel, m_backupPath);
 }
 
 QString BoothSettingsWindow::picturePath() const
@@ -328,6 +412,8 @@
     // it was.
     if (const QScreen *screen = this->screen())
         move(screen->availableGeometry().center() - rect().center());
+    // The backup folder may have appeared or vanished since the window was filled.
+    setBackupPath(m_backupPath);
     m_pictures->showCurrentPicture();
     // Each show puts the focus on the heading box.
     m_headingBox->setFocus(Qt::OtherFocusReason);
